The diff report shows a change of kind flags only as two hex or decimal numbers, so a reader has to look up each bit, and the old and normal layouts number their bits differently. When the layouts differ, equal numbers can even stand for different kinds, and the text form prints no kinds line at all.

Both output forms should also say by name which kinds were added and removed, with each side's flags read by its own layout. Bits that stand for no kind appear in hex. The present lines, JSON members and difference count stay as they are.

The text form handles kind flags with one condition and one line. When `kindFlags` differs between the two summaries, `printDiffText` prints the old and new values with `0x%x`. `printDiffJson` does the same with a `kindFlags` object that holds two decimal numbers. Neither says which kinds of part the bits stand for.

The numbers alone are harder to read than they seem, because a bit has no fixed meaning. `kindBitOf` in `format/kinds.h` takes the layout as an argument, and its table gives rfs the bit 0x4 in the normal layout but 0x2 in the old one, where the normal layout has kernel. A reader therefore needs both the table and the layout of each side.

Take two packages in the normal layout whose flags are 0x3 and 0x5. Today the text form prints `kinds    0x3 -> 0x5` and nothing more about kinds. What happened is that kernel went and rfs came, while boot stayed. I want the report to print that line as it does now and then `kinds    removed kernel` and `kinds    added rfs`.

The case with two layouts is worse. If the old package has the normal layout and flags 0x3, and the new one has the old layout and flags 0x3, the comparison of the raw values finds them equal and no kinds line appears. Yet the first claims boot and kernel, and the second claims boot and rfs. The names have to be compared as well as the numbers, and that comparison must not depend on the numbers being different.

The reverse also exists. Flags 0x5 in the normal layout and 0x3 in the old layout both mean boot and rfs. The present line shows a change of numbers that is only a change of numbering. Printing no names there would leave the reader wondering, so when the raw values differ and the names do not, I print one line, `kinds    same by name: boot, rfs`.

The central piece is a function that turns one summary into a list of names. It walks `writingOrder`, asks `kindBitOf` for each kind's bit under that side's own `oldLayout`, and collects `kindName` for each bit that is set. Using the format table means that no bit value is repeated in the report. The old layout gives kernel, app and config the bit 0, and a zero mask never matches, so those kinds cannot be claimed by an old package.

Flags come from a file, so they can hold bits that the layout assigns to no kind. Dropping them would make the named lists disagree with the numbers, for instance when 0x1 becomes 0x401. Each such bit stays in the list as its own hex text, after the kind names, so this example gives `kinds    added 0x400`. I take the lowest remaining bit on each turn, which bounds the loop at 32 turns. The longest text is `0x80000000`, which fits a buffer sized from `"0xffffffff"`.

With both lists in hand, removed names are those of the old side that the new side lacks, and added names are the opposite. The lists hold at most 32 entries each, so a plain `std::find` is enough, and it keeps the order of the source list. Comparing text also does the right thing for a leftover bit: 0x400 on both sides matches itself, and a bit that is leftover on one side but a kind on the other shows up as a removed number and an added name, or the other way round.

I considered putting the names into the existing `0x%x -> 0x%x` line. That would change a line that scripts may already match, and it would still miss the case where the numbers are equal. The report already prints one `board` line per removed code and one per added code right below, so separate `kinds` lines in the same removed-then-added order read naturally beside them and leave the present line alone.

The JSON form follows the same thought. `boards` already has a companion, `boardCodes`, that carries the same facts in a readable form, so I add a member `kindNames` after `kindFlags` and do not touch the inside of that object. It holds `old`, `new`, `added` and `removed`, each a list of strings built with `jsonNames`. For 0x3 to 0x5 in the normal layout it is `{"old":["boot","kernel"],"new":["boot","rfs"],"added":["rfs"],"removed":["kernel"]}`.

The condition for that member matters. `layout` and `kindFlags` appear only when they differ, and I keep that habit: `kindNames` appears when either of those two differs. If both agree, the two lists are necessarily equal and there is nothing to tell. When only the layout differs, the member appears even if both name lists are the same, and the full `old` and `new` lists make that plain to a program.

The closing count must not move. `differences` already adds one for a layout change and one for a flag change, and its comment ties the sum to `same()`. Names can differ only when the layout or the flags differ, so a report that ends in "same" never carries a removed or added kind. Adding the names to the sum would count one fact twice, and I say so in the comment there. `diffPackages` picks between the two printing functions and returns the exit status, and the signatures of both functions stay as they are.

One limit comes with the approach. The names are only as good as `oldLayout`, and a layout can be guessed. The `layout` line uses the same field, so the names agree with what the report says about the layout. Second-guessing it here would be wrong, since the reader probably decides it once for every report.

Tests should pin the four distinct outcomes: 0x3 to 0x5 within one layout, equal 0x3 across two layouts, 0x5 normal against 0x3 old, and a leftover bit such as 0x400. For each I would check the `kinds` lines, the `kindNames` member and that the difference count is what it is today. A comparison with equal layout and equal flags should show neither a `kinds` line nor `kindNames`. Any existing check that compares a whole report with differing flags would need the additional output, so that still has to be looked at.

@@ -2,12 +2,18 @@
  * Prints a PackageDiff for people or as one JSON object. The text form lists each side's defects,
  * then layout, kind flag, board and order changes, then one line per part change, and ends with a
  * count line. The JSON form carries each side's summary, each change as fields and the verdict of
- * same(). Both forms take part digests through dataDigestOf.
+ * same(). Both forms take part digests through dataDigestOf, and both name the kinds that the
+ * kind flags claim, reading each side's flags by that side's own layout.
  */
 #include "inspect/diff/diff_report.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "format/kinds.h"
 #include "inspect/diff/diff.h"
 #include "inspect/report/report.h"
 #include "inspect/text/json_text.h"
@@ -18,6 +24,54 @@
 namespace {
 
 const char* layoutName(const PackageContents& c) { return c.summary.oldLayout ? "old" : "normal"; }
+
+// The kinds a side's flags claim, in the order the packer writes them, each bit read as that
+// side's layout numbers it. A bit that stands for no kind there is kept as its own hex number,
+// after the names.
+std::vector<std::string> flagNames(const PackageSummary& s) {
+    std::vector<std::string> names;
+    std::uint32_t rest = s.header.kindFlags;
+    for (PartKind kind : writingOrder) {
+        // 0 for a kind the old layout leaves out, so no flag claims it there.
+        const std::uint32_t bit = kindBitOf(kind, s.oldLayout);
+        if ((rest & bit) == 0) continue;
+        names.emplace_back(kindName(kind));
+        rest &= ~bit;
+    }
+    while (rest != 0) {
+        const std::uint32_t lowest = rest & (~rest + 1);
+        char hex[sizeof "0xffffffff"];
+        std::snprintf(hex, sizeof hex, "0x%x", lowest);
+        names.emplace_back(hex);
+        rest &= ~lowest;
+    }
+    return names;
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+std::vector<std::string> missingFrom(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) missing.push_back(name);
+    return missing;
+}
+
+// Both sides' flags by name and what differs between them. Compared by name because the layouts
+// number the kinds differently: 0x3 is boot and kernel in the normal layout, boot and rfs in the
+// old one.
+struct KindChange {
+    std::vector<std::string> before, after;
+    std::vector<std::string> removed, added;
+};
+
+KindChange kindChangeOf(const PackageDiff& d) {
+    KindChange k;
+    k.before = flagNames(d.before.summary);
+    k.after = flagNames(d.after.summary);
+    k.removed = missingFrom(k.after, k.before);
+    k.added = missingFrom(k.before, k.after);
+    return k;
+}
 
 // The input's own length and digests, for a part with a name or path field.
 std::string inputFacts(const PartReport& r) {
@@ -80,7 +134,8 @@
 // One per changed, added or removed part, one per added or removed code, and one each for board
 // order, part order, layout and kind flags; the bools add as 0 or 1. Two changed parts and one new
 // board code give 3. The terms match same() one for one, so this is zero exactly when same() is
-// true.
+// true. The names from kindChangeOf add nothing: they follow from the layout and the kind flags,
+// which are counted already.
 std::size_t differences(const PackageDiff& d) {
     return d.changes.size() + d.boardsAdded.size() + d.boardsRemoved.size() + d.boardOrder() + !d.orderBefore.empty() +
            (d.before.summary.oldLayout != d.after.summary.oldLayout) +
@@ -98,6 +153,14 @@
         print(out, "layout   %s -> %s\n", layoutName(d.before), layoutName(d.after));
     if (d.before.summary.header.kindFlags != d.after.summary.header.kindFlags)
         print(out, "kinds    0x%x -> 0x%x\n", d.before.summary.header.kindFlags, d.after.summary.header.kindFlags);
+    // Not tied to the numbers above: under two layouts equal flags can claim different kinds, and
+    // different flags the same ones.
+    const KindChange kinds = kindChangeOf(d);
+    for (const std::string& name : kinds.removed) print(out, "kinds    removed %s\n", name.c_str());
+    for (const std::string& name : kinds.added) print(out, "kinds    added %s\n", name.c_str());
+    if (d.before.summary.header.kindFlags != d.after.summary.header.kindFlags && kinds.removed.empty() &&
+        kinds.added.empty())
+        print(out, "kinds    same by name: %s\n", escapedList(kinds.after).c_str());
     for (std::uint32_t code : d.boardsRemoved) print(out, "board    removed %s\n", boardCodeText(code).c_str());
     for (std::uint32_t code : d.boardsAdded) print(out, "board    added %s\n", boardCodeText(code).c_str());
     if (d.boardOrder())
@@ -139,6 +202,13 @@
     std::string s = "[";
     for (std::size_t i = 0; i < names.size(); ++i) s.append(i ? "," : "").append(jsonString(names[i]));
     return s + "]";
+}
+
+// Each side's flags by name, then what came and went; a bit that stands for no kind is a string
+// such as "0x400".
+std::string jsonKindNames(const KindChange& k) {
+    return "{\"old\":" + jsonNames(k.before) + ",\"new\":" + jsonNames(k.after) + ",\"added\":" + jsonNames(k.added) +
+           ",\"removed\":" + jsonNames(k.removed) + "}";
 }
 
 // "sound" is true exactly when the side has no kept defects.
@@ -194,6 +264,11 @@
     if (d.before.summary.header.kindFlags != d.after.summary.header.kindFlags)
         s += ",\"kindFlags\":{\"old\":" + std::to_string(d.before.summary.header.kindFlags) +
              ",\"new\":" + std::to_string(d.after.summary.header.kindFlags) + "}";
+    // "kindNames" appears when either of the two above does, since the layout decides what the
+    // flags mean.
+    if (d.before.summary.oldLayout != d.after.summary.oldLayout ||
+        d.before.summary.header.kindFlags != d.after.summary.header.kindFlags)
+        s += ",\"kindNames\":" + jsonKindNames(kindChangeOf(d));
     s += ",\"boards\":{\"added\":" + jsonCodes(d.boardsAdded, false) + ",\"removed\":" + jsonCodes(d.boardsRemoved, false) +
          "},\"boardCodes\":{\"added\":" + jsonCodes(d.boardsAdded, true) +
          ",\"removed\":" + jsonCodes(d.boardsRemoved, true) + "},\"boardOrder\":" +
